The delay line's tests mostly follow a single impulse through one group. As a result, nothing pins how two groups feed one ring, how groups reach separate output buffers, or what happens to a continuous signal of both signs once the ring wraps inside a block. The mode test looks at one output sample, and the output-length test hears a single echo. Please check such lines sample for sample against an independently computed expectation, at several block lengths and when taps and gains change between blocks. Arithmetic or indexing mistakes would then show. The existing checks stay as strict as they are.

The delay line is exact integer arithmetic, so its tests can demand equality. The checks I am extending do demand it, but mostly for one loud sample surrounded by zeros. An impulse is easy to work out by hand, yet it leaves most of the arithmetic idle: at nearly every position the sum is zero, and a zero hides a wrong index, a wrong sign or a missing term.

The mode test shows this best. It sends an impulse through a tap of 2 samples with the output prefilled with 1000, and then compares only out[3]. In mode adn the samples where the group gives zero should become -1000. A line that left them at 1000 would still pass today, because nobody looks at them.

The output-length test is stricter about position, since it walks the whole storage. Its signal is still one echo, though, so all but one of the samples it expects are either 0 or the -1 fill. Two neighbouring samples swapped away from the echo would look the same. With a different value at every position, the alignment of the block with the end of the buffer is fixed sample by sample.

What I want is an expectation for arbitrary input, and writing out long tables of numbers is not a sensible way to get it. Model computes it from the definition: each tap reads the sample written delay plus one before the next one, the weighted taps of a group add up, and the sum goes to the output through one gain and back into the line through the other. It works one sample at a time and keeps every sample ever written, so it has no ring, no mask and no blocks, and it cannot share a wrap mistake with the code under test.

The alternative would be to compare two lines with each other, for example one running long blocks and one running short ones. That is cheaper to write, but two lines of the same class agree happily on the same mistake. It would show independence from the block length and say nothing about whether the samples are right, so I prefer the independent computation.

The rounding has to be exact, and the formulas already exist. The threaded test carries them as two local lambdas: a 64-bit product shifted by 31 for a tap, and one shifted by 23 for the output gain. I move them to weighted and scaled at the top and let that test call them, so the rule stands in one place. With TAP_1 equal to 2147483647 and GAIN_1 equal to 8388607, the threaded test computes the same numbers as before.

Two groups feeding back deserve numbers worked by hand as well as the model. Take an impulse of 2^30, a first group with a delay of 99 and feedback 0.5, and a second with a delay of 149 and feedback -0.5. The first group hears ECHO at 100 and the second hears it at 150. The ring then holds 536870783 at 100 and -536870784 at 150; the two differ by one in size because the shift rounds toward minus infinity.

At 250 the groups cross. The first group reads what the second fed back and gives -536870721, while the second reads what the first fed back and gives 536870718. If each group heard only its own feedback, both of those samples would be missing. I stop at 256 samples because every output up to there is easy to follow by hand, and the same test checks that Model gives these outputs too, which ties the model to figures that do not come from it.

For continuous input I use a small repeatable hash instead of a random generator, so a failure occurs at the same place every time. Its values lie between -2^27 and 2^27. In the two-group noise test the feeding group has taps of 0.5 and 0.7 and a feedback gain of 0.5, a loop gain of about 0.6, so the ring stays below about 2.5 times the input and the sums stay well inside 32 bits. Wrapping sums are a different subject, and I do not want them to blur this one.

That test runs 100000 samples, which passes the 65536 samples of the ring and gives the tap of 65534 samples a long stretch to read. Block lengths of 16 and 4096 divide 65536, so with them the wrap falls between blocks. A length of 480 does not divide it, so there the wrap falls inside a block. The tap of 0 samples at the other end reads the sample written just before, so its feedback has to be applied at every sample and not once per block.

The second group needs a buffer of its own, so Line gains side, passed as a third argument after the input and the main output. Commands that name only two buffers simply do not take it. The block member fills side with the same earlier contents as out, so samples the line failed to write would show there too. Making the buffer while the sound pipe is still current means it follows the block length, as the other two do.

Changes between blocks are the remaining case. The line compiles its program afresh for each block, and the ring must survive that: a tap made now should hear sound written before it existed. The test starts without a tap and then walks through a new tap, a new delay, a new amplitude, a second tap, new gains, letting the taps go and one more tap. It plays four blocks of 64 samples after each step. The last tap reads 301 samples back, which at first reaches the sound written before the taps were let go.

For the modes I keep the check of out[3] and add a block of noise to the same line. Each case now also carries a small function that combines the held value with the result, and every sample is compared through it. The first three samples of that block read silence, so adn must give -1000 there, which closes the hole I described. The later samples carry noise through the same formula.

The amplitudes and gains in the model are written as the integers the line should hold, not read back from its objects. Reading them back would follow any mistake in the conversion from the command's numbers. Half of GAIN_1 is 4194303 and half of TAP_1 is 1073741823 after integer division, which should match what the options make of 0.5; 0.7 becomes 1503238527. Failure messages name the block length and position, or the command, so a mismatch can be located without a debugger.

@@ -29,6 +29,13 @@
 
 constexpr int32_t FULL = 1 << 30;
 constexpr int32_t ECHO = FULL - 129;  // 2^30 through a tap of amplitude 1 and an output gain of 1
+constexpr int32_t TAP_1 = KW_Effect_Deline::TAP_UNITY;      // the amplitude of 1
+constexpr int32_t GAIN_1 = KW_Effect_Deline_Group::UNITY;  // the gain of 1
+
+// The line's arithmetic: a ring sample through a tap, and a group's sum (it wraps at 32 bits) through an
+// output or feedback gain. Both round toward minus infinity.
+uint32_t weighted(int32_t v, int32_t amplitude) { return uint32_t((int64_t(v) * amplitude) >> 31); }
+int32_t scaled(uint32_t sum, int32_t gain) { return int32_t((int64_t(int32_t(sum)) * gain) >> 23); }
 
 // The way another node builds a plain fixed delay: 512 as an integer counts samples (513 of delay).
 const char* const FIXED = "KW_Effect_Deline -i %o -g % -go %o -ga 1 -d % -dt 512 -da 1";
@@ -38,25 +45,35 @@
 }
 int32_t silence(int32_t) { return 0; }
 
-// A delay line with an input and one output buffer, built by the command given (its %o: the input, then
-// the output); the output is filled with `before` ahead of every block.
+// A repeatable noise of both signs, at most 2^27 in size so that the sums it makes here fit 32 bits.
+int32_t noise(int32_t t) {
+    uint32_t h = (uint32_t(t) + 1) * 2654435761u;
+    h = (h ^ (h >> 15)) * 2246822519u;
+    return int32_t(h ^ (h >> 13)) >> 4;
+}
+
+// A delay line with an input and two output buffers, built by the command given (its %o: the input, the
+// output, then the side output, for a second group that has a buffer of its own); both outputs are filled
+// with `before` ahead of every block.
 struct Line {
     Line(int32_t block, const char* command) : g(block) {
         in = g.buffer();
         out = g.buffer();
-        node = g.make<KW_Effect_Deline>(command, in, out);
+        side = g.buffer();
+        node = g.make<KW_Effect_Deline>(command, in, out, side);
         g.end();
     }
     template <class F>
     std::vector<int32_t> block(F input, int32_t before = 0) {
         Graph::fill(in, input);
-        Graph::fill(out, [&](int32_t) { return before; });
+        for (KW_Buffer* b : {out, side}) Graph::fill(b, [&](int32_t) { return before; });
         g.pipe->process();
         return Graph::contents(out);
     }
     Graph g;
     KW_Buffer* in;
     KW_Buffer* out;
+    KW_Buffer* side;
     KW_Effect_Deline* node;
 };
 
@@ -68,6 +85,42 @@
     return p;
 }
 using Peaks = std::vector<std::pair<int32_t, int32_t>>;
+
+// What a line must give, worked out one sample at a time from its definition. Every sample ever written is
+// kept, so nothing here depends on the block length or on where the ring wraps. Amplitudes and gains are
+// the integers the line holds, delays are in samples.
+struct Model {
+    struct Tap {
+        int32_t delay, amplitude;
+    };
+    struct Group {
+        int32_t outputGain, feedbackGain;
+        std::vector<Tap> taps;
+    };
+    std::vector<Group> groups;
+    std::vector<int32_t> written = {};
+
+    // The next n samples: for each group its result, before the mode combines it with the output.
+    template <class F>
+    std::vector<std::vector<int32_t>> block(F input, int32_t n) {
+        std::vector<std::vector<int32_t>> results(groups.size());
+        for (int32_t k = 0; k < n; ++k) {
+            uint32_t sample = uint32_t(input(k));
+            for (size_t g = 0; g < groups.size(); ++g) {
+                uint32_t sum = 0;
+                for (const Tap& tap : groups[g].taps) sum += weighted(back(tap.delay + 1), tap.amplitude);
+                results[g].push_back(scaled(sum, groups[g].outputGain));
+                sample += uint32_t(scaled(sum, groups[g].feedbackGain));
+            }
+            written.push_back(int32_t(sample));
+        }
+        return results;
+    }
+    // The sample written so many before the next one; silence before the first.
+    int32_t back(int32_t reach) const {
+        return size_t(reach) <= written.size() ? written[written.size() - size_t(reach)] : 0;
+    }
+};
 
 TEST(Deline, IntegerTapGivesTheInputBack513SamplesLater) {
     Line l(512, FIXED);
@@ -123,6 +176,22 @@
         ASSERT_EQ(out[t], t % 100 ? 0 : heard[t / 100]) << "output at " << t;
     }
     for (int k = 1; k < 6; ++k) EXPECT_NEAR(double(echoes[k - 1]) / echoes[k], 2.0, 1e-5);
+}
+
+// Two groups feed the one ring, so each hears what the other fed back: at 250 the first group reads the
+// second's echo of 150, and the second reads the first's echo of 100.
+TEST(Deline, GroupsHearEachOthersFeedback) {
+    Line l(256,
+           "KW_Effect_Deline -i %o -g % -go %o -gf 0.5 -d % -dt 99 -da 1"
+           " -g % -go %o -gf -0.5 -d % -dt 149 -da 1");
+    const std::vector<int32_t> first = l.block(impulse(0));
+    const std::vector<int32_t> second = Graph::contents(l.side);
+    EXPECT_EQ(peaks(first), Peaks({{100, ECHO}, {200, 536870718}, {250, -536870721}}));
+    EXPECT_EQ(peaks(second), Peaks({{150, ECHO}, {250, 536870718}}));
+    Model m{{{GAIN_1, GAIN_1 / 2, {{99, TAP_1}}}, {GAIN_1, -GAIN_1 / 2, {{149, TAP_1}}}}};
+    const auto expect = m.block(impulse(0), 256);
+    EXPECT_EQ(expect[0], first) << "the model gives the numbers worked by hand";
+    EXPECT_EQ(expect[1], second);
 }
 
 TEST(Deline, LettingTheTapsGoSilencesTheGroupAndItsFeedback) {
@@ -193,12 +262,26 @@
     struct {
         const char* mode;
         int32_t sample;
-    } cases[] = {{"set", r}, {"add", o + r}, {"sub", o - r}, {"stn", -r}, {"adn", -(o + r)}, {"sbn", r - o}};
+        int32_t (*combine)(int32_t held, int32_t result);
+    } cases[] = {
+        {"set", r, [](int32_t, int32_t result) { return result; }},
+        {"add", o + r, [](int32_t held, int32_t result) { return held + result; }},
+        {"sub", o - r, [](int32_t held, int32_t result) { return held - result; }},
+        {"stn", -r, [](int32_t, int32_t result) { return -result; }},
+        {"adn", -(o + r), [](int32_t held, int32_t result) { return -(held + result); }},
+        {"sbn", r - o, [](int32_t held, int32_t result) { return result - held; }},
+    };
     for (const auto& c : cases) {
         Line l(8, "KW_Effect_Deline -i %o -g % -go %o -d % -dt 2 -da 1");
         KW_command((std::string("KW_Effect %o -mode ") + c.mode).c_str(), l.node);
         const std::vector<int32_t> out = l.block(impulse(0), o);
         EXPECT_EQ(out[3], c.sample) << c.mode;
+        // Then every sample of a block of noise; its first three combine with silence.
+        Model m{{{GAIN_1, 0, {{2, TAP_1}}}}};
+        m.block(impulse(0), 8);
+        const std::vector<int32_t> results = m.block(noise, 8)[0];
+        const std::vector<int32_t> mixed = l.block(noise, o);
+        for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(mixed[k], c.combine(o, results[k])) << c.mode << " at " << k;
     }
 }
 
@@ -210,6 +293,25 @@
     expect[4] += 536870847;  // through half the amplitude, then the output gain 1
     EXPECT_EQ(l.block(impulse(0), 1000), expect);
     EXPECT_EQ(Seam::programLength(*l.node), 12);
+}
+
+// Noise through two groups with a buffer each, the shortest and the longest delay among their taps, until
+// well past the end of the ring: the model's samples at every block length, also at 480, where the ring
+// wraps inside a block.
+TEST(Deline, NoiseThroughTwoGroupsMatchesTheModel) {
+    for (const int32_t n : {16, 480, 4096}) {
+        Line l(n,
+               "KW_Effect_Deline -i %o -g % -go %o -gf 0.5 -d % -dt 0 -da 0.5 -d % -dt 700 -da 0.7"
+               " -g % -go %o -ga -0.5 -d % -dt 65534 -da -1 -d % -dt 3 -da 0.5");
+        Model m{{{GAIN_1, GAIN_1 / 2, {{0, TAP_1 / 2}, {700, 1503238527}}},
+                 {-GAIN_1 / 2, 0, {{65534, -TAP_1}, {3, TAP_1 / 2}}}}};
+        for (int32_t t = 0; t < 100000; t += n) {
+            const auto input = [t](int32_t k) { return noise(t + k); };
+            const auto expect = m.block(input, n);
+            ASSERT_EQ(l.block(input, 777), expect[0]) << "first group, blocks of " << n << ", from " << t;
+            ASSERT_EQ(Graph::contents(l.side), expect[1]) << "second group, blocks of " << n << ", from " << t;
+        }
+    }
 }
 
 TEST(Deline, WithoutInputItNeverRuns) {
@@ -243,6 +345,18 @@
         for (int32_t k = 0; k < 2 * c.length; ++k) {
             const int32_t expect = k == c.at ? ECHO : k < c.length && k >= c.length - 16 ? 0 : -1;
             ASSERT_EQ(all[k], expect) << "length " << c.length << ", sample " << k;
+        }
+        // The same with a different value at every position.
+        Model m{{{GAIN_1, 0, {{0, TAP_1}}}}};
+        m.block(impulse(11), 16);
+        const std::vector<int32_t> results = m.block(noise, 16)[0];
+        std::fill(all, all + 2 * c.length, -1);
+        Graph::fill(l.in, noise);
+        l.g.pipe->process();
+        for (int32_t k = 0; k < 2 * c.length; ++k) {
+            const int32_t from = k - c.length + 16;  // the block's sample that lands here
+            ASSERT_EQ(all[k], k < c.length && from >= 0 ? results[from] : -1)
+                << "noise, length " << c.length << ", sample " << k;
         }
     }
 }
@@ -268,6 +382,37 @@
     Line l(64, "KW_Effect_Deline -i %o -clock 48000 -g % -go %o -d % -da 1");
     KW_command("%o -dt %f", l.node, std::nan(""));
     EXPECT_EQ(peaks(l.block(impulse(0))), Peaks({{1, ECHO}})) << "not a number: 0";
+}
+
+// Taps and gains changed between blocks hold from the next block's first sample, and the ring keeps what
+// was written before: a new tap hears sound older than itself.
+TEST(Deline, ChangesBetweenBlocksHearWhatTheRingHolds) {
+    constexpr int32_t N = 64;
+    constexpr int32_t HALF = GAIN_1 / 2;
+    Line l(N, "KW_Effect_Deline -i %o -g % -go %o -gf 0.5");
+    Model m{};
+    const struct {
+        const char* command;
+        Model::Group group;  // the whole group after it
+    } changes[] = {
+        {"%o -d % -dt 10 -da 1", {GAIN_1, HALF, {{10, TAP_1}}}},
+        {"%o -dt 200", {GAIN_1, HALF, {{200, TAP_1}}}},
+        {"%o -da 0.7", {GAIN_1, HALF, {{200, 1503238527}}}},
+        {"%o -d % -dt 0 -da 0.5", {GAIN_1, HALF, {{200, 1503238527}, {0, TAP_1 / 2}}}},
+        {"%o -ga 0.5 -gf -0.5", {HALF, -HALF, {{200, 1503238527}, {0, TAP_1 / 2}}}},
+        {"%o -gc", {HALF, -HALF, {}}},
+        {"%o -d % -dt 300 -da 1", {HALF, -HALF, {{300, TAP_1}}}},
+    };
+    int32_t t = 0;
+    for (const auto& c : changes) {
+        KW_command(c.command, l.node);
+        m.groups.assign(1, c.group);
+        for (int b = 0; b < 4; ++b, t += N) {
+            const auto input = [t](int32_t k) { return noise(t + k); };
+            const auto expect = m.block(input, N);
+            ASSERT_EQ(l.block(input), expect[0]) << "block " << b << " after " << c.command;
+        }
+    }
 }
 
 // One group with as many taps as the program holds (4 + 2 * 8190 = 16384 words): one more tap or group is
@@ -395,8 +540,7 @@
     constexpr int32_t N = 64;
     Line l(N, "KW_Effect_Deline -i %o -g % -go %o");
     auto x = [](int64_t t) { return t < 0 ? 0 : int32_t(uint32_t(4096 * (t + 1))); };
-    auto through = [&](int64_t t, int32_t d) { return uint32_t((int64_t(x(t - d - 1)) * 2147483647) >> 31); };
-    auto heard = [](uint32_t S) { return int32_t((int64_t(int32_t(S)) * 8388607) >> 23); };
+    auto through = [&](int64_t t, int32_t d) { return weighted(x(t - d - 1), TAP_1); };
     std::atomic<int> cycles{0};
     std::atomic<bool> done{false};
     std::thread commands([&] {
@@ -419,7 +563,7 @@
             for (int32_t k = 0; k < N && all; ++k) {
                 const int64_t t = t0 + k;
                 const uint32_t S = (s >= 1 ? through(t, 10) : 0) + (s == 2 ? through(t, 20) : 0);
-                all = out[k] == heard(S);
+                all = out[k] == scaled(S, GAIN_1);
             }
             if (all) state = s;
         }
